The pump settings tests do not check that the refusal to save follows the kind of file being written. Cover a save with two unread settings, as an all-settings file and as a user file, so that an unread setting blocks only a file that would hold it.

A settings file is a backup that can be sent back to a controller, so saving a value that was never read whole is dangerous. Refusing a good file because of a setting it does not contain is a nuisance too. PumpSettings declares settings_not_read() for this decision, and its result depends on save_user_settings_flag. The checks just before the new test end with a tuning file, tune2.txt, that must not exist after a refusal. They say nothing about how the flag changes the answer for pump settings files.

I clear from_controller on 40 and 43 together, because the two settings separate the two kinds of file. With save_user_settings_flag at 0, settings_not_read() should give {40, 43}, the write should return false, all.pmp should not exist and the message should name both settings. With the flag at 1 and access_level at 1, the same table should give {40}. Today no expectation here would notice an implementation that ignored the flag and gave {40, 43} both times; the new test would fail on its second comparison.

Comparing the returned numbers is more precise than looking only at whether the write succeeds, since a refusal looks the same whichever setting caused it. I still call write_new_pump_settings_file, so that the list and the actual refusal are pinned together. Once 40 is marked as read, the list must be empty and user.pmp must be written, even though 43 is still unread. For the message I look for each number and name separately, which leaves its remaining wording free.

Variable 44 is an edge case: it is of the file-only kind, which is never read from the controller, so it must not appear in the first list. Comparing the whole vector covers that, and also fixes the number order. The test names std::vector directly, so the file should include its header itself. Only the tests change; the program's behaviour stays as it is.

@@ -8,6 +8,8 @@
  * values from a file.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/system.h"
 #include "runtime/clock.h"
@@ -144,6 +146,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "tune2.txt"));
 }
 
+// The all-settings file holds 40 and 43, the user file at level 1 only 40. 44 is of the file-only
+// kind, which is never read from the controller, so it is not listed.
+TEST_F(PumpSettingsTest, AnUnreadSettingBlocksOnlyAFileThatWouldHoldIt) {
+    for (int n : {40, 43}) system.variables.find(n)->from_controller = false;
+    system.settings.save_user_settings_flag = 0;
+    EXPECT_EQ(system.settings.settings_not_read(), (std::vector<int>{40, 43}));
+    EXPECT_FALSE(system.settings.write_new_pump_settings_file(dir / "all.pmp", ""));
+    EXPECT_FALSE(std::filesystem::exists(dir / "all.pmp"));
+    EXPECT_TRUE(ui.logged("40 Command source"));
+    EXPECT_TRUE(ui.logged("43 Vbias displacement"));
+    system.access.access_level = 1;
+    system.settings.save_user_settings_flag = 1;
+    EXPECT_EQ(system.settings.settings_not_read(), (std::vector<int>{40}));
+    // 43 stays unread, but the user file does not hold it.
+    system.variables.find(40)->from_controller = true;
+    EXPECT_TRUE(system.settings.settings_not_read().empty());
+    EXPECT_TRUE(system.settings.write_new_pump_settings_file(dir / "user.pmp", ""));
+}
+
 // Markers are appended after two spaces. At level 1, 6 and 43 are refused, and 21 must be a plain
 // non-negative integer in 18..140: 17, 141 and 65536 are out of range and 140 passes. A
 // 21-character text for 6 is reported as too long.
